The live view tests keep the cursor shape, the cursor count and the password of a viewer in file-wide globals, so a check on one connection can be satisfied by what an earlier one received. A viewer's picture is judged only by comparing its framebuffer with a screenshot, which does not show that the server sent those pels. Please have each connection judged by what it was itself asked for and sent. Cover a viewer that connects after another has left and the desktop has changed, small changes arriving over their whole area, and password prompting.

The callbacks of the client library write into file-wide variables. GotCursor stores the last width and height in gCursorW and gCursorH and counts shapes in gCursors, and GivePassword answers from gPassword. None of these belongs to a connection. Connect overwrites the password, and Drop resets only gLastMask, so the cursor size and count survive the viewer that received them.

That makes the wait for gCursorW > 0 weaker than it looks. For the first viewer of a process it does prove that a shape arrived. For any later viewer in the same process it holds before the server has sent a byte, because the width left by the earlier viewer is still there. The two size comparisons after it would then pass on old values as well.

The picture has a similar hole. Differences compares the client's framebuffer with a fresh screenshot, and zero differences is taken as proof of delivery. The framebuffer, however, is heap memory that Drop frees and the library allocates again for the next connection. I cannot rely on that memory being cleared, so a second viewer of the same size may start with the first viewer's picture already in place. The comparison is still needed, but it has to be joined by a record of what was actually sent.

I therefore want one object per connection that holds the password, whether it was asked for, the cursor data and the areas covered by updates. The library lets a client carry tagged user data through rfbClientSetClientData and rfbClientGetClientData, which suits callbacks that receive only the client pointer. The alternative is to reset the globals in Connect. That would fix the stale width, but the state would still be shared by the whole file, and every new field would need its own line in the reset.

I considered wrapping the whole connection in a class that hides the rfbClient pointer. The input tests pass cl straight to SendPointerEvent and SendKeyEvent, and they gain nothing from a wrapper around those calls. Keeping cl and placing a Session beside it leaves those tests alone and confines the change to the state that is really at fault.

Lifetime needs some care. The callbacks dereference the session, so it must exist before rfbInitClient runs, since the password is requested during that call. It must also outlive the client. Connect therefore makes the current viewer leave first, then creates the session, and attaches it before the handshake starts. The fixture keeps the session after the viewer has gone or been refused, so a test can still ask whether a refused viewer was prompted.

Drop and the separate assignment of nullptr to cl belong together, because forgetting the second leaves a dangling pointer. A single Leave does both and does nothing when no client exists, so TearDown can call it without a condition. It keeps the present order: free the framebuffer, the cursor source and the mask, clear each pointer, then call rfbClientCleanup.

For delivery I hook GotFrameBufferUpdate, which the library calls with the rectangle of each picture update. The session keeps one flag per pel and a count of the flags that are set. A plain sum of rectangle areas would be simpler, but overlapping updates could add up to the full screen while part of it had never arrived. With flags, a pel counts once however often it is sent. The cost is one more pass over each updated area, comparable to what Differences already does with the whole screen.

Take a second viewer on the 1024 by 768 desktop after a first one has received the arrow and three further shapes. Under the present lines gCursors is at least 4 when the second viewer connects, gCursorW is already the pointer width, and a wait for a cursor ends immediately. With a session of its own, cursors is 0 and pels is 0 right after Connect. The viewer then counts as showing the desktop only once pels reaches 786432 and the screenshot comparison gives zero.

The test for a later viewer must not depend on how the server treats two connections at once, because I have no firm knowledge of that. The first viewer therefore leaves with the left Control key held, and the test waits for the key-up with scan 0x1D, which the existing disconnect test already expects. That release shows the server has noticed the departure. Only then is another frame created, with nobody watching, and the next viewer connected. I use a key and not a mouse button because a press at a recently clicked place can arrive as a double click. The scan for the key-up becomes a small helper that both tests use.

The existing framebuffer test has a comment saying that a change reaches the viewer as an update of the changed area, yet nothing checks the area. I can check the part that follows by logic: if the viewer matches the desktop, the record is emptied, and a set of pels then changes colour, each of those pels must lie in a later update before the viewer can match again. I do not claim that the server sends nothing beyond that area, because a server may reasonably send more.

For the rectangle from (10, 10) to (60, 40), filling it first with colour 1 and later with colour 2 changes 50 by 30, so 1500 pels. Before the viewer is served, Differences should report exactly that number, which confirms that the change is real and has not yet arrived. I add a strip one pel wide and another one pel high, where an error of one at an edge would lose the entire change. The lookup has to flip rows: desktop y grows upwards and the viewer counts from the top, so desktop y 114 is viewer row 653 on a height of 768.

The password test currently shows that a wrong password is refused and the right one accepted. Recording the request adds that both viewers were really prompted. It is also worth having the accepted viewer receive a complete picture, since a successful handshake alone says nothing about the updates that follow it. The check that the password stays out of the transcript then runs after the viewer has been served, so it covers more activity than before.

No existing expectation is loosened. The cursor size checks and the wait after each pointer change remain, now reading the session, and the first picture comparison gains the requirement that the whole screen was sent. The waits still go through Until with its existing limit. The new checks rest on the protocol's answer to a full request, on behaviour the current tests already rely on, and on colours 1 and 2 being different pels, which the count of 1500 would expose at once if it were wrong.

@@ -8,30 +8,62 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 void NoLog(const char *, ...) {}
 
-std::string gPassword;
-int gCursorW = 0, gCursorH = 0, gCursors = 0;
-unsigned char *gLastMask = nullptr;
+// What one connection is asked for and sent, beside the pels themselves. The client library
+// carries it as client data, so that no viewer answers for another.
+struct Session {
+    std::string password;
+    bool asked = false;                        // the server wanted the password
+    int cursorW = 0, cursorH = 0, cursors = 0; // the last cursor shape, and how many came
+    unsigned char *lastMask = nullptr;
+    std::vector<uint8_t> sent; // a flag for each pel, rows from the top: an update covered it
+    size_t pels = 0;           // how many of the flags are set
+
+    void Forget() {
+        sent.clear();
+        pels = 0;
+    }
+};
+char gSessionTag;
+Session &SessionOf(rfbClient *c) {
+    return *static_cast<Session *>(rfbClientGetClientData(c, &gSessionTag));
+}
+
 void GotCursor(rfbClient *c, int, int, int w, int h, int) {
+    Session &s = SessionOf(c);
     // The client library replaces its cursor mask without freeing the old one.
-    if (gLastMask && gLastMask != c->rcMask) free(gLastMask);
-    gLastMask = c->rcMask;
-    gCursorW = w;
-    gCursorH = h;
-    ++gCursors;
-}
-char *GivePassword(rfbClient *) {
-    return strdup(gPassword.c_str());
+    if (s.lastMask && s.lastMask != c->rcMask) free(s.lastMask);
+    s.lastMask = c->rcMask;
+    s.cursorW = w;
+    s.cursorH = h;
+    ++s.cursors;
+}
+void GotUpdate(rfbClient *c, int x, int y, int w, int h) {
+    Session &s = SessionOf(c);
+    s.sent.resize((size_t)c->width * c->height);
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            uint8_t &flag = s.sent[(size_t)row * c->width + col];
+            if (!flag) ++s.pels;
+            flag = 1;
+        }
+}
+char *GivePassword(rfbClient *c) {
+    Session &s = SessionOf(c);
+    s.asked = true;
+    return strdup(s.password.c_str());
 }
 
 class LiveView : public Desktop {
 protected:
     rfbClient *cl = nullptr;
+    std::unique_ptr<Session> session; // of cl, or of the last viewer once that is gone
     ULONG port = 0;
 
     void SetUp() override {
@@ -39,19 +71,22 @@
         unsetenv("HALO_VIEW_PASSWORD_FILE");
         rfbClientLog = rfbClientErr = NoLog;
     }
-    static void Drop(rfbClient *c) {
+    // The viewer goes away; its session stays to be looked at.
+    void Leave() {
+        if (!cl) return;
         // The client library leaves the framebuffer and the cursor shape to us.
-        free(c->frameBuffer);
-        c->frameBuffer = nullptr;
-        free(c->rcSource);
-        c->rcSource = nullptr;
-        free(c->rcMask);
-        c->rcMask = nullptr;
-        gLastMask = nullptr;
-        rfbClientCleanup(c);
+        free(cl->frameBuffer);
+        cl->frameBuffer = nullptr;
+        free(cl->rcSource);
+        cl->rcSource = nullptr;
+        free(cl->rcMask);
+        cl->rcMask = nullptr;
+        session->lastMask = nullptr;
+        rfbClientCleanup(cl);
+        cl = nullptr;
     }
     void TearDown() override {
-        if (cl) Drop(cl);
+        Leave();
         HaloViewStop();
         Desktop::TearDown();
     }
@@ -69,9 +104,11 @@
         Settle();
         return client;
     }
-    // Connects; false when the server refuses.
+    // Connects a viewer with a session of its own; false when the server refuses.
     bool Connect(const std::string &password = "") {
-        gPassword = password;
+        Leave();
+        session = std::make_unique<Session>();
+        session->password = password;
         rfbClient *c = rfbGetClient(8, 3, 4);
         free(c->serverHost);
         c->serverHost = strdup("127.0.0.1");
@@ -82,6 +119,8 @@
         c->appData.enableJPEG = FALSE;
         c->GetPassword = GivePassword;
         c->GotCursorShape = GotCursor;
+        c->GotFrameBufferUpdate = GotUpdate;
+        rfbClientSetClientData(c, &gSessionTag, session.get());
         ULONG depth = HaloUnlockAll();
         bool ok = rfbInitClient(c, nullptr, nullptr); // frees the client on failure
         HaloRelock(depth);
@@ -155,6 +194,33 @@
         if (diff) *why += " (" + std::to_string(diff) + " pels)";
         return diff;
     }
+    // Whether the viewer was sent every pel and shows what the desktop shows now. Equal pels
+    // alone do not tell: the framebuffer's memory may still hold an earlier viewer's picture.
+    bool ShowsDesktop(std::string *why) {
+        if (session->pels != (size_t)cl->width * cl->height) {
+            *why = "only " + std::to_string(session->pels) + " pels sent";
+            return false;
+        }
+        return Differences(why) == 0;
+    }
+    // Whether updates covered every pel of a rectangle of the window.
+    bool WasSent(HWND h, const RECTL &r) {
+        if (session->sent.empty()) return false;
+        POINTL p[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
+        WinMapWindowPoints(h, HWND_DESKTOP, p, 2);
+        for (LONG y = p[0].y; y < p[1].y; ++y)
+            for (LONG x = p[0].x; x < p[1].x; ++x) {
+                size_t row = cl->height - 1 - y; // the viewer counts from the top
+                if (!session->sent[row * cl->width + x]) return false;
+            }
+        return true;
+    }
+    // Whether the window has heard the key go up.
+    bool KeyWentUp(HWND h, ULONG scan) {
+        for (const Msg &m : Of(h, WM_CHAR))
+            if ((m.mp1 >> 24) == scan && (m.mp1 & KC_KEYUP)) return true;
+        return false;
+    }
 };
 
 TEST_F(LiveView, FramebufferEqualsTheScreenshotAndFollowsChanges) {
@@ -167,18 +233,18 @@
     EXPECT_EQ(cl->width, 1024);
     EXPECT_EQ(cl->height, 768);
     std::string why;
-    EXPECT_TRUE(Until([&] { return Differences(&why) == 0; })) << why;
+    EXPECT_TRUE(Until([&] { return ShowsDesktop(&why); })) << why;
     // The desktop's pointer comes as the cursor shape, not in the framebuffer.
     POINTERINFO pi{};
     WinQueryPointerInfo(WinQueryPointer(HWND_DESKTOP), &pi);
-    EXPECT_TRUE(Until([&] { return gCursorW > 0; }));
-    EXPECT_EQ(gCursorW, WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER));
-    EXPECT_EQ(gCursorH, WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER));
+    EXPECT_TRUE(Until([&] { return session->cursorW > 0; }));
+    EXPECT_EQ(session->cursorW, WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER));
+    EXPECT_EQ(session->cursorH, WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER));
     // Every change of the pointer sends the new shape.
     for (LONG sp : {SPTR_TEXT, SPTR_WAIT, SPTR_ARROW}) {
-        int before = gCursors;
+        int before = session->cursors;
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, sp, FALSE));
-        EXPECT_TRUE(Until([&] { return gCursors > before; })) << sp;
+        EXPECT_TRUE(Until([&] { return session->cursors > before; })) << sp;
     }
     // A change reaches the viewer as an update of the changed area.
     HPS hps = WinGetPS(client);
@@ -285,14 +351,9 @@
     ASSERT_TRUE(
         Until([&] { return !Of(client, WM_BUTTON1DOWN).empty() && !Of(client, WM_CHAR).empty(); }));
     // The connection drops mid-drag: the desktop hears the button and the key go up.
-    Drop(cl);
-    cl = nullptr;
+    Leave();
     EXPECT_TRUE(Until([&] { return !Of(client, WM_BUTTON1UP).empty(); }));
-    EXPECT_TRUE(Until([&] {
-        for (const Msg &m : Of(client, WM_CHAR))
-            if ((m.mp1 >> 24) == 0x1D && (m.mp1 & KC_KEYUP)) return true;
-        return false;
-    }));
+    EXPECT_TRUE(Until([&] { return KeyWentUp(client, 0x1D); }));
     // The next viewer starts with nothing held: its press is a press (here a double click).
     ASSERT_TRUE(Connect());
     Log().clear();
@@ -304,6 +365,63 @@
     EXPECT_TRUE(Until([&] { return !Of(client, WM_BUTTON1UP).empty(); }));
 }
 
+TEST_F(LiveView, ALaterViewerIsSentEverythingAfresh) {
+    ASSERT_TRUE(Start());
+    HWND client = FocusedClient();
+    HaloInputPointerMove(200, 250); // over the client, which shows the arrow
+    Settle();
+    ASSERT_TRUE(Connect());
+    std::string why;
+    EXPECT_TRUE(Until([&] { return ShowsDesktop(&why); })) << why;
+    EXPECT_TRUE(Until([&] { return session->cursors > 0; }));
+    // The viewer leaves with a key held: the release tells that the server has noticed.
+    Log().clear();
+    SendKeyEvent(cl, XK_Control_L, TRUE);
+    ASSERT_TRUE(Until([&] { return !Of(client, WM_CHAR).empty(); }));
+    Leave();
+    ASSERT_TRUE(Until([&] { return KeyWentUp(client, 0x1D); }));
+    // The desktop changes while nobody watches.
+    HWND other = 0;
+    Frame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER, 550, 300, 300, 200, &other);
+    Settle();
+    // The next viewer has nothing until the server sends it.
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(session->cursors, 0);
+    EXPECT_EQ(session->pels, 0u);
+    EXPECT_TRUE(Until([&] { return ShowsDesktop(&why); })) << why;
+    EXPECT_TRUE(Until([&] { return session->cursors > 0; }));
+    EXPECT_EQ(session->cursorW, WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER));
+    EXPECT_EQ(session->cursorH, WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER));
+    int before = session->cursors;
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE));
+    EXPECT_TRUE(Until([&] { return session->cursors > before; }));
+}
+
+TEST_F(LiveView, AChangeIsSentOverItsWholeArea) {
+    ASSERT_TRUE(Start());
+    HWND client = FocusedClient();
+    auto fill = [&](RECTL r, LONG color) {
+        HPS hps = WinGetPS(client);
+        WinFillRect(hps, &r, color);
+        WinReleasePS(hps);
+    };
+    // A block, and strips one pel wide and one pel high.
+    const RECTL areas[] = {{10, 10, 60, 40}, {100, 50, 101, 150}, {20, 200, 220, 201}};
+    for (const RECTL &r : areas) fill(r, 1);
+    ASSERT_TRUE(Connect());
+    std::string why;
+    ASSERT_TRUE(Until([&] { return ShowsDesktop(&why); })) << why;
+    for (const RECTL &r : areas) {
+        session->Forget();
+        fill(r, 2);
+        // Until the viewer is served, it lacks just the changed pels.
+        long changed = (r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+        EXPECT_EQ(Differences(&why), changed) << why;
+        EXPECT_TRUE(Until([&] { return Differences(&why) == 0; })) << why;
+        EXPECT_TRUE(WasSent(client, r)) << r.xLeft << "," << r.yBottom;
+    }
+}
+
 TEST_F(LiveView, PasswordFile) {
     std::string pf = dir + "/passwd";
     FILE *fp = fopen(pf.c_str(), "w");
@@ -313,11 +431,15 @@
     setenv("HALO_VIEW_PASSWORD_FILE", pf.c_str(), 1);
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Connect("wrong"));
+    EXPECT_TRUE(session->asked);
     EXPECT_TRUE(Connect("s3cret"));
+    EXPECT_TRUE(session->asked);
+    // Once let in, the viewer is sent the desktop.
+    std::string why;
+    EXPECT_TRUE(cl && Until([&] { return ShowsDesktop(&why); })) << why;
     // The password never reaches the transcript.
     EXPECT_EQ(Transcript().find("s3cret"), std::string::npos);
-    if (cl) Drop(cl);
-    cl = nullptr;
+    Leave();
     HaloViewStop();
     // An empty or missing password file starts no view.
     setenv("HALO_VIEW_PASSWORD_FILE", (dir + "/none").c_str(), 1);
